The GL scene drawing tests mostly probe a few single pixels or a strip of the window. A shape that is too large, ink outside a label's box, or a child behind its parent that is never drawn can therefore go unnoticed. Please make the node order, visibility, DrawNode, label, transition and underlay tests account for the whole window. The slide tests should check both scenes up to the seam. Also cover hiding only a child, a second DrawNode rectangle, centred label text, and the plain transition's cut to the incoming scene. No existing expectation may become weaker.

The scene tests draw a frame, read the window back and then mostly ask about single pixels with `colorNear(pixelAt(...), ..., 0)`. Each probe is exact about colour but says nothing about its neighbours. The expected pictures are simple rectangles with integer corners, so the tests know the right colour of practically every pixel and check only a handful of them.

The node order test shows the cost best. Its z -1 child is a red square at 10 to 20, completely under the green parent at 10 to 30. The probe at (11, 11) proves that this child is not on top of its parent. If the renderer skipped children with negative z altogether, (11, 11) would still be green and the test would still pass, although its name promises that such children are drawn before the parent.

The other tests have gaps of the same sort. The DrawNode test checks the rectangle at 14 to 30 across and 4 to 20 up, plus the strip from x 30 to the right edge. If the fill ran down to y 0, neither count would notice, because the rows under y 4 are looked at only from x 30 on. The underlay test checks its blue, red and green at one pixel each and leaves most of the upper half of the window unexamined.

I want an expectation that describes the whole window. The natural form is a background colour and a list of rectangles painted over it in order, because that is how the scenes themselves are built. A helper, `showsPicture`, works out the expected colour of each pixel from that list and compares it with the bytes that `drawAndRead()` returned. An overlap then needs no special care: the rectangle listed later wins, just as the node drawn later does.

The alternative is to add more `countOtherThan()` calls around each shape. That works for one rectangle, but the black area around it already needs four strips, and three overlapping squares need L-shaped regions cut into pieces by hand. Such lists are easy to get wrong and hard to compare with the scene. I keep `countOtherThan()` where the content is not a set of plain rectangles, namely for label ink and for the moving seam of the slide.

The helper is a free function in the test file, so it cannot call the fixture's protected `pixelAt()`. It can use the public `kSize` and the free function `colorNear()` with tolerance 0, which is the comparison the present probes make, so colours are judged by the same rule as before. It checks the byte count first, so that a short read gives a failure instead of an access past the end. On a mismatch it reports how many pixels are wrong and describes the first one, which is more useful than a bare count.

For the node order test I move the z -1 child to (-5, -5) in the parent's space, so that it covers 5 to 15 in the window. At (7, 7) the expected colour is now red, which only holds if the child is drawn. At (12, 12) it is green, which only holds if the parent is drawn afterwards. With the present arrangement (7, 7) is simply black and no check looks at it. The blue and the second red square stay where they are, and the four old probe points keep their expected colours within the full picture.

The visibility test hides only the parent today. Once both squares are visible, I also hide the child alone and expect the green parent by itself. `Node` documents that a visit passes over hidden nodes, so the parent must be unaffected. This catches a visibility flag that travels in the wrong direction.

The DrawNode test has "rectangles" in its name but records one. I add a yellow one from (-8, 30) to (4, 50), which the node at x 10 places at 2 to 14 across and 30 to 50 up. Yellow times green is green, just as white times green is, so a tint that replaced the colour instead of multiplying it would still pass here; the point of this rectangle is that several shapes are kept and that negative local coordinates work. It also stays left of x 30, so the area that must be black today remains black.

Labels cannot be described by rectangles, because the glyph shapes depend on the font. What can be stated is that all the ink in the window lies in the expected area: the count over the whole window must equal the count inside it. For the "Hi" label this adds the strips left of and above the box to those already checked. In the alignment test the same rule also replaces the left and right halves of the box, and each case now names the columns that may hold ink. That makes room for `TextHAlignment::Center`, whose narrow letter has to fall between x 24 and 40 of the 64-point box.

The plain transition test stops after its first frame. The base class documents that it cuts over after its duration, so I follow it further. After 30 more frames of the one-second transition the picture must still be the green square on red. Together with the two frames read back, another 35 make 67 frames against the 60 that one second takes. That margin leaves room for the scene change, which takes effect a frame after it is requested. Then the incoming scene must be running, and the picture must be the green square on black, with no red left.

The slide test needs more care because the seam lies at a fractional position. `drawAndRead()` also advances the director by a frame, and actions are stepped before drawing, so the position to use is the one read after that call. If the incoming scene then stands at x -30, its right edge is at 34. The present probes look at x 4 and x 60 in row 32 only, whereas the new counts require blue in columns 0 to 32 and red in columns 35 to 63, over the full height. From the right the seam is the incoming scene's own left edge and the colours swap. I leave the column on either side of the rounded seam unchecked, since a pixel centre that falls almost on the edge may go either way.

In the underlay test the full picture is the blue quarter at 0 to 32, the red square at 8 to 16 and the green one at 40 to 48, on black. After the underlay is removed, the test today looks only at an 8 by 8 corner. I expect the two squares on an otherwise black window there, which also shows that the scene itself survives the frame after the underlay has left its state behind.

Everything rests on the squares having integer edges with one point per pixel, which the fixture states, so exact comparison is reasonable and no tolerance is needed. The tests stay quick, since the window holds 4096 pixels. The comment at the top of the file has to change too, because it still presents `pixelAt()` as the way to read the result, and the transition test now steps frames as well.

@@ -2,13 +2,16 @@
  * Builds small scenes, draws them through GL and compares the pixels read back with colours worked
  * out by hand, covering node order, visibility, shapes, labels, transitions, context loss and an
  * underlay. A test puts its nodes in the scene from runNewScene(), then calls drawAndRead(), which
- * returns the window as RGBA bytes for pixelAt() and countOtherThan(). Coordinates run right and
- * up from the lower-left corner, and the far edges given to countOtherThan() are exclusive. The
- * slide tests also advance the director frame by frame with stepFrame() before they look at
+ * returns the window as RGBA bytes for showsPicture() and countOtherThan(). Coordinates run right
+ * and up from the lower-left corner, and the far edges given to either of them are exclusive. The
+ * transition tests also advance the director frame by frame with stepFrame() before they look at
  * pixels.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include <string>
@@ -36,25 +39,64 @@
     return layer;
 }
 
+// A filled rectangle of an expected picture, from (x0, y0) up to but not including (x1, y1).
+struct PaintedArea {
+    int x0, y0, x1, y1;
+    Color4B color;
+};
+
+// Whether the window shows exactly these areas, painted in the given order over the background.
+// Every pixel is compared, so a shape that is one pixel too large fails as well as a missing one.
+::testing::AssertionResult showsPicture(const std::vector<uint8_t>& pixels,
+                                        const Color4B& background,
+                                        const std::vector<PaintedArea>& areas) {
+    constexpr int size = SceneGLTest::kSize;
+    if (pixels.size() != static_cast<size_t>(size * size * 4)) {
+        return ::testing::AssertionFailure() << "the window was read as " << pixels.size() << " bytes";
+    }
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            Color4B expected = background;
+            for (const PaintedArea& area : areas) {
+                if (x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1) {
+                    expected = area.color;
+                }
+            }
+            const size_t at = static_cast<size_t>(y * size + x) * 4;
+            const Color4B actual(pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]);
+            const ::testing::AssertionResult same = colorNear(actual, expected, 0);
+            if (!same && wrong++ == 0) {
+                first << "(" << x << ", " << y << "): " << same.message();
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.GetString();
+}
+
 using GLSceneDraw = SceneGLTest;
 
 TEST_F(GLSceneDraw, ChildrenBehindDrawBeforeTheirParentAndTheRestAfterInZOrder) {
     Scene* scene = runNewScene();
-    // The parent covers 10 to 30. Blue lands on 20 to 30 and the z 1 red on 15 to 25. Blue is
-    // added before that red, so only sorting by z, not by insertion, leaves blue on top at (22,
-    // 22).
+    // The parent covers 10 to 30. The child behind it covers 5 to 15, so the part that sticks out
+    // shows that it is drawn at all. Blue lands on 20 to 30 and the z 1 red on 15 to 25. Blue is
+    // added before that red, so only sorting by z, not by insertion, leaves blue on top where the
+    // two overlap.
     LayerColor* parent = square(kGreen, 10, 10, 20);
-    parent->addChild(square(kRed, 0, 0, 10), -1);    // hidden under the parent
+    parent->addChild(square(kRed, -5, -5, 10), -1);  // partly under the parent
     parent->addChild(square(kBlue, 10, 10, 10), 2);  // over everything
     parent->addChild(square(kRed, 5, 5, 10), 1);     // under the blue one
     scene->addChild(parent);
-    const std::vector<uint8_t> pixels = drawAndRead();
-    // (11, 11) would be red if the child with z -1 were drawn after its parent. (17, 17) is
-    // covered by the z 1 child but not by the blue one.
-    EXPECT_TRUE(colorNear(pixelAt(pixels, 11, 11), kGreen, 0));
-    EXPECT_TRUE(colorNear(pixelAt(pixels, 17, 17), kRed, 0));
-    EXPECT_TRUE(colorNear(pixelAt(pixels, 22, 22), kBlue, 0));
-    EXPECT_TRUE(colorNear(pixelAt(pixels, 28, 12), kGreen, 0));
+    // If the child with z -1 were drawn after its parent, 10 to 15 would be red instead of green.
+    EXPECT_TRUE(showsPicture(drawAndRead(), kBlack,
+                             {{5, 5, 15, 15, kRed},
+                              {10, 10, 30, 30, kGreen},
+                              {15, 15, 25, 25, kRed},
+                              {20, 20, 30, 30, kBlue}}));
 }
 
 TEST_F(GLSceneDraw, HiddenNodesAndTheirChildrenAreNotDrawn) {
@@ -62,14 +104,17 @@
     LayerColor* hidden = square(kGreen, 0, 0, 20);
     // The child lies at 30 to 40, clear of its parent, so its own pixels show whether hiding the
     // parent hides it as well.
-    hidden->addChild(square(kRed, 30, 30, 10));
+    LayerColor* child = square(kRed, 30, 30, 10);
+    hidden->addChild(child);
     hidden->setVisible(false);
     scene->addChild(hidden);
     EXPECT_EQ(countOtherThan(drawAndRead(), 0, 0, kSize, kSize, kBlack), 0);
     hidden->setVisible(true);
-    const std::vector<uint8_t> pixels = drawAndRead();
-    EXPECT_TRUE(colorNear(pixelAt(pixels, 5, 5), kGreen, 0));
-    EXPECT_TRUE(colorNear(pixelAt(pixels, 35, 35), kRed, 0));
+    EXPECT_TRUE(showsPicture(drawAndRead(), kBlack,
+                             {{0, 0, 20, 20, kGreen}, {30, 30, 40, 40, kRed}}));
+    // The other way round, hiding the child must leave its parent alone.
+    child->setVisible(false);
+    EXPECT_TRUE(showsPicture(drawAndRead(), kBlack, {{0, 0, 20, 20, kGreen}}));
 }
 
 TEST_F(GLSceneDraw, QuadsQueuedBeforeAFrameAreClearedByItsClear) {
@@ -94,14 +139,15 @@
     // The upper-right corner is given first. With the node at x 10 the rectangle covers 14 to 30
     // across and 4 to 20 up.
     shapes->drawSolidRect(Vec2(20, 20), Vec2(4, 4), Color4F(1, 1, 1, 1));
-    // The colour is set after the shape was recorded, yet must still tint it: white times green
-    // gives pure green.
+    // The second one starts left of the node and covers 2 to 14 across and 30 to 50 up.
+    shapes->drawSolidRect(Vec2(-8, 30), Vec2(4, 50), Color4F(1, 1, 0, 1));
+    // The colour is set after the shapes were recorded, yet must still tint them: white and yellow
+    // times green both give pure green.
     shapes->setColor(Color3B(0, 255, 0));
     shapes->setPosition(10, 0);
     scene->addChild(shapes);
-    const std::vector<uint8_t> pixels = drawAndRead();
-    EXPECT_EQ(countOtherThan(pixels, 14, 4, 30, 20, kGreen), 0);
-    EXPECT_EQ(countOtherThan(pixels, 30, 0, kSize, kSize, kBlack), 0);
+    EXPECT_TRUE(showsPicture(drawAndRead(), kBlack,
+                             {{14, 4, 30, 20, kGreen}, {2, 30, 14, 50, kGreen}}));
     shapes->clear();
     shapes->setColor(Color3B::white());
     // The node still stands at x 10, so a quad that followed the node's position would leave ten
@@ -132,6 +178,9 @@
     EXPECT_GT(countOtherThan(pixels, 4, 30, inkX1, inkY1, kBlack), 10);
     EXPECT_EQ(countOtherThan(pixels, 0, 0, kSize, 30, kBlack), 0);
     EXPECT_EQ(countOtherThan(pixels, inkX1, 0, kSize, kSize, kBlack), 0);
+    // Nor is there ink to the left of the box or above it: the box holds all the ink there is.
+    EXPECT_EQ(countOtherThan(pixels, 0, 0, kSize, kSize, kBlack),
+              countOtherThan(pixels, 4, 30, inkX1, inkY1, kBlack));
     // Ink is tinted: no green or blue anywhere.
     for (size_t i = 0; i < pixels.size(); i += 4) {
         ASSERT_EQ(pixels[i + 1], 0);
@@ -149,13 +198,15 @@
     Scene* scene = runNewScene();
     struct Case {
         TextHAlignment alignment;
-        int expectedInkSide;  // -1 left half only, +1 right half only
+        // The columns the ink must stay in, the second one exclusive.
+        int inkX0, inkX1;
     };
-    // The narrow letter fits in either 32-point half of the 64-point box, so one half must stay
-    // black and the other must hold ink.
-    for (const Case& c : {Case{TextHAlignment::Left, -1}, Case{TextHAlignment::Right, 1}}) {
+    // The narrow letter fits in either 32-point half of the 64-point box, and in the 16 points
+    // around its middle when it is centred.
+    for (const Case& c : {Case{TextHAlignment::Left, 0, 32}, Case{TextHAlignment::Center, 24, 40},
+                          Case{TextHAlignment::Right, 32, 64}}) {
         // Without this the label of the case before would still be drawn and put ink in the wrong
-        // half.
+        // columns.
         scene->removeAllChildren();
         Label* label = Label::create("i", "", 16, Size(64, 20), c.alignment);
         ASSERT_NE(label, nullptr);
@@ -163,10 +214,10 @@
         label->setAnchorPoint(Vec2(0, 0));
         scene->addChild(label);
         const std::vector<uint8_t> pixels = drawAndRead();
-        const int left = countOtherThan(pixels, 0, 0, 32, 20, kBlack);
-        const int right = countOtherThan(pixels, 32, 0, 64, 20, kBlack);
-        EXPECT_EQ(c.expectedInkSide < 0 ? right : left, 0);
-        EXPECT_GT(c.expectedInkSide < 0 ? left : right, 0);
+        const int ink = countOtherThan(pixels, c.inkX0, 0, c.inkX1, 20, kBlack);
+        EXPECT_GT(ink, 0);
+        // No ink anywhere else in the window, above the box included.
+        EXPECT_EQ(countOtherThan(pixels, 0, 0, kSize, kSize, kBlack), ink);
     }
 }
 
@@ -200,13 +251,24 @@
     outgoing->addChild(square(kRed, 0, 0, 64));
     stepFrame();
     Scene* incoming = Scene::create();
-    // The incoming square covers 0 to 32 and the outgoing one 0 to 64, so (10, 10) tells which
-    // scene is on top while (50, 50) tells whether the outgoing one is still drawn.
+    // The incoming square covers 0 to 32 and the outgoing one the whole window, so the square
+    // tells which scene is on top while the rest tells whether the outgoing one is still drawn.
     incoming->addChild(square(kGreen, 0, 0, 32));
     director()->replaceScene(TransitionScene::create(1.0f, incoming));
-    const std::vector<uint8_t> pixels = drawAndRead();
-    EXPECT_TRUE(colorNear(pixelAt(pixels, 10, 10), kGreen, 0));
-    EXPECT_TRUE(colorNear(pixelAt(pixels, 50, 50), kRed, 0));
+    const std::vector<PaintedArea> incomingSquare = {{0, 0, 32, 32, kGreen}};
+    EXPECT_TRUE(showsPicture(drawAndRead(), kRed, incomingSquare));
+    // This transition moves nothing, so half-way through its second the picture is the same.
+    for (int frame = 0; frame < 30; ++frame) {
+        stepFrame();
+    }
+    EXPECT_TRUE(showsPicture(drawAndRead(), kRed, incomingSquare));
+    // With the two frames read back, 30 + 35 + 2 = 67 frames is more than the 60 that one second
+    // takes. By then the incoming scene runs alone, and its square stands on the cleared window.
+    for (int frame = 0; frame < 35; ++frame) {
+        stepFrame();
+    }
+    EXPECT_EQ(director()->getRunningScene(), incoming);
+    EXPECT_TRUE(showsPicture(drawAndRead(), kBlack, incomingSquare));
 }
 
 struct SlideCase {
@@ -252,12 +314,14 @@
     EXPECT_NEAR(outgoing->getPosition().x - incoming->getPosition().x,
                 GetParam().halfwayX < 0 ? 64.0f : -64.0f, 0.01f);
     const std::vector<uint8_t> halfway = drawAndRead();
-    // From the left, blue reaches up to about x 32 and red covers the rest, so probes at 4 and 60
-    // stay far from the seam despite the 3-point tolerance above.
-    const int blueX = GetParam().halfwayX < 0 ? 4 : 60;
-    const int redX = GetParam().halfwayX < 0 ? 60 : 4;
-    EXPECT_TRUE(colorNear(pixelAt(halfway, blueX, 32), kBlue, 0));
-    EXPECT_TRUE(colorNear(pixelAt(halfway, redX, 32), kRed, 0));
+    // Reading drew one more frame, so the seam is taken from where the incoming scene stands now:
+    // its right edge when it comes from the left, its left edge otherwise. The seam may fall inside
+    // a pixel, so the column on either side of it is left out.
+    const bool fromTheLeft = GetParam().halfwayX < 0;
+    const float seam = incoming->getPosition().x + (fromTheLeft ? 64.0f : 0.0f);
+    const int seamX = static_cast<int>(std::lround(seam));
+    EXPECT_EQ(countOtherThan(halfway, 0, 0, seamX - 1, kSize, fromTheLeft ? kBlue : kRed), 0);
+    EXPECT_EQ(countOtherThan(halfway, seamX + 1, 0, kSize, kSize, fromTheLeft ? kRed : kBlue), 0);
 
     // 15 + 20 = 35 frames is more than the 30 that 0.5 seconds take at 1/60 second each, which
     // leaves a few frames for the change to the incoming scene.
@@ -323,11 +387,10 @@
     // returns.
     renderer().setUnderlay(nullptr);
     EXPECT_EQ(drawn, 1);
-    EXPECT_TRUE(colorNear(pixelAt(pixels, 2, 2), kBlue, 0));
-    EXPECT_TRUE(colorNear(pixelAt(pixels, 12, 12), kRed, 0));
-    EXPECT_TRUE(colorNear(pixelAt(pixels, 44, 44), kGreen, 0));
-    EXPECT_EQ(countOtherThan(pixels, 32, 0, kSize, 32, kBlack), 0);
-    // With the underlay gone the corner is black again, which also shows that the blue clear
+    const PaintedArea redArea{8, 8, 16, 16, kRed};
+    const PaintedArea greenArea{40, 40, 48, 48, kGreen};
+    EXPECT_TRUE(showsPicture(pixels, kBlack, {{0, 0, 32, 32, kBlue}, redArea, greenArea}));
+    // With the underlay gone only the scene is left on black, which also shows that the blue clear
     // colour it left in GL is not used for the next frame.
-    EXPECT_EQ(countOtherThan(drawAndRead(), 0, 0, 8, 8, kBlack), 0);
-}
+    EXPECT_TRUE(showsPicture(drawAndRead(), kBlack, {redArea, greenArea}));
+}
